The background track does not loop cleanly. Its slow pulse keeps sounding past the loop point, and that surplus is laid over the opening four seconds, where the pulse clashes with itself and then breaks off abruptly. Its pitch also fits no whole number of cycles into the loop, so the phase jumps at every repeat. In both tracks the room's ringing is cut off at a fixed point after the last chord. Both tracks should repeat as if they had always been playing, with length, peak level, chords and bell line unchanged. A barely audible retuning of the pulse is fine.

Both tracks are rendered into a buffer longer than the loop, `loop + fade + 1` seconds, and everything after `Samples(loop)` is then added back onto the start. That is right for sounds that begin inside the loop and die away, such as a chord's release or a late bell. It is wrong for anything that sounds continuously, and the pulse in the background track does: its loop runs over all of `w`, so it is still at work in the surplus that gets folded.

The background track has four chords of 10 seconds, so `loop` is 40 seconds and `w` is 44. The pulse is therefore present twice in the first 4 seconds, once from its own start and once from the fold. `NoteHz(-31)` is about 73.416 Hz, which makes about 2936.65 cycles in 40 seconds, so the folded copy is roughly a third of a cycle away from the first one. The sum has a different phase and a slightly lower level than the pulse that follows it. At second 4 the folded copy stops at about 0.016, before room and scaling, and drops to nothing in one sample.

The loop point has a related fault. The pulse starts at phase zero, but the fraction 0.65 of a cycle is left over when the loop ends. The fold happens to keep the value continuous there, because the first copy starts at zero, yet the phase and slope of the pulse still change suddenly. Stopping the pulse at `loop` alone would not help: it would remove the doubling and leave a plain jump in value at the seam. The pitch has to fit the loop as well.

The room has a milder form of the same problem. It runs over the long buffer, and whatever still rings when that buffer ends is lost. The last pad ends 3 seconds after the loop point, so the room gets only 1 second after it. With a size of 1.6 the ringing probably lasts longer than that. A bigger margin would only move the cut, and the right margin would depend on the inside of `Room`.

I prefer to treat the buffer as a ring of exactly one loop. `Pad` and the bells write with the index taken modulo `w.size()`, so a release that crosses the end lands at the start immediately and no fold is needed. For the dry pads this is the same sum as before. A bell struck at 33.25 seconds in the 34-second intro, for example, still carries its remainder into the opening. The random draws and the chord lookup for the bells stay in the same order, so the same notes are struck at the same times.

The stages with memory need more care on a ring. At sample 0 the last chord is still at full level, so a low-pass starting from zero there would produce a dip that the end of the loop does not match. I therefore run the two `OnePole` filters round twice on the unfiltered input, and store the result only on the second turn. The cutoff completes two sweeps per loop, so both turns see the same sweep. Storing during the first turn would filter the signal twice and darken it, which is why the first turn must only settle the state.

`Room` keeps no state between calls that its interface offers me, so I give it two copies of the loop back to back and keep the second. By then the ringing of a whole previous turn is in place, and what is missing from still earlier turns has had more than 30 seconds to decay. This makes the room process 80 seconds instead of 44 for the background track, which is acceptable in a tool that makes assets ahead of time.

For the pulse I round its cycles per loop to a whole number. In the background track 2936.65 becomes 2937, so the pitch moves from about 73.416 Hz to 73.425 Hz, a fraction of a cent. At 40 seconds the phase is then back at zero with the same slope, and the pulse is written once per sample of the ring. Its swell already completes 8 periods per loop and needs no adjustment. At second 4 there is no second copy left to stop, so the 0.016 step disappears.

The result still has `Samples(loop)` samples, 749700 for the intro and 882000 for the background, and the scaling to a peak of 0.6 remains the last step. The samples themselves change, so any check that compares the exact audio would need a new reference. A test should pin down both lengths and the peak, and should check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. For the background track it should make the same comparison around second 4.

@@ -1,4 +1,6 @@
-// The two music tracks: slow synthesiser pads that loop without a seam.
+// The two music tracks: slow synthesiser pads that loop without a seam. Each is rendered into a
+// ring of exactly one loop: what runs past the end goes on at the start, and the filter and the
+// room are already in full swing when the loop begins.
 #include <cmath>
 
 #include "painters.h"
@@ -13,12 +15,13 @@
     float bass;
 };
 
-// Detuned saws, faded in and out over `fade` so neighbouring chords cross.
+// Detuned saws, faded in and out over `fade` so neighbouring chords cross, the last one with
+// the first round the end of the loop.
 void Pad(Wave& w, const Chord& c, float start, float length, float fade, float gain) {
     size_t from = Samples(start), count = Samples(length + fade);
     const float detune[3] = {1.0f, 1.0035f, 0.9965f};
     float ph[4][3] = {};
-    for (size_t i = 0; i < count && from + i < w.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         float t = Seconds(i);
         float env = Smooth(0.0f, fade, t) * Smooth(length + fade, length, t);
         float v = 0;
@@ -30,8 +33,45 @@
                 v += n < 3 ? (2 * ph[n][k] - 1) * 0.3f : std::sin(kTwoPi * ph[n][k]) * 0.5f;
             }
         }
-        w[from + i] += v * env * gain;
+        w[(from + i) % w.size()] += v * env * gain;
     }
+}
+
+// Adds `add` into the loop at `offset` seconds, scaled, wrapping round its end.
+void MixRound(Wave& w, const Wave& add, float offset, float gain) {
+    size_t from = Samples(offset);
+    for (size_t i = 0; i < add.size(); ++i) w[(from + i) % w.size()] += add[i] * gain;
+}
+
+// A low-pass that breathes twice per loop, so its sweep meets itself at the seam. The first
+// turn only settles the filters; the second is kept.
+void Breathe(Wave& w, float loop) {
+    OnePole lp1, lp2;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (size_t i = 0; i < w.size(); ++i) {
+            float cut = 700 + 500 * std::sin(kTwoPi * 2 * Seconds(i) / loop);
+            float v = lp2(lp1(w[i], cut), cut * 1.5f);
+            if (turn == 1) w[i] = v;
+        }
+    }
+}
+
+// A slow pulse under it all, tuned to the nearest pitch with whole cycles in the loop.
+void Pulse(Wave& w, float loop) {
+    float cycles = std::round(NoteHz(-31) * loop);
+    for (size_t i = 0; i < w.size(); ++i) {
+        float at = Seconds(i) / loop;
+        w[i] += std::sin(kTwoPi * cycles * at) * 0.08f *
+                (0.6f + 0.4f * std::sin(kTwoPi * 8 * at));
+    }
+}
+
+// The room over two turns of the loop; the second, which rings on from the first, is kept.
+void RoomRound(Wave& w, float wet, float size) {
+    Wave turns(w);
+    turns.insert(turns.end(), w.begin(), w.end());
+    Room(turns, wet, size);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = turns[w.size() + i];
 }
 
 }  // namespace
@@ -49,34 +89,20 @@
                                                            {{-12, -8, -5}, -24}};
     float span = intro ? 8.5f : 10.0f, fade = 3.0f;
     float loop = span * chords.size();
-    Wave w(Samples(loop + fade + 1), 0);
+    Wave w(Samples(loop), 0);
     for (size_t i = 0; i < chords.size(); ++i) Pad(w, chords[i], i * span, span, fade, 0.25f);
-    // The filter breathes twice per loop, so its sweep meets itself at the seam.
-    OnePole lp1, lp2;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = Seconds(i);
-        float cut = 700 + 500 * std::sin(kTwoPi * 2 * t / loop);
-        w[i] = lp2(lp1(w[i], cut), cut * 1.5f);
-    }
+    Breathe(w, loop);
     Rng rng(p.seed);
     if (intro) {
         for (float t = 1.0f; t < loop; t += 0.75f) {
             if (rng.Unit() < 0.35f) continue;
             const Chord& c = chords[static_cast<size_t>(t / span) % chords.size()];
-            MixIn(w, Bell(NoteHz(c.notes[rng.Below(3)] + 24), 1.6f, 0.5f), t, 0.05f);
+            MixRound(w, Bell(NoteHz(c.notes[rng.Below(3)] + 24), 1.6f, 0.5f), t, 0.05f);
         }
     } else {
-        for (size_t i = 0; i < w.size(); ++i) {  // a slow pulse under it all
-            float t = Seconds(i);
-            w[i] += std::sin(kTwoPi * NoteHz(-31) * t) * 0.08f *
-                    (0.6f + 0.4f * std::sin(kTwoPi * t * 8 / loop));
-        }
+        Pulse(w, loop);
     }
-    Room(w, 0.5f, 1.6f);
-    // Fold everything past the loop back onto its start.
-    size_t n = Samples(loop);
-    for (size_t i = n; i < w.size(); ++i) w[i % n] += w[i];
-    w.resize(n);
+    RoomRound(w, 0.5f, 1.6f);
     float top = 1e-6f;
     for (float s : w) top = std::fmax(top, std::fabs(s));
     for (float& s : w) s *= 0.6f / top;
